Tests on an X11 session get little help when the session itself breaks. If Xvfb ends during startup, the test still waits the full 30 seconds and isn't told how the server ended. After startup, a failed mouse or key command goes unnoticed, and a missing tool or a server that has ended looks like an absent window, picture or clipboard text. Such breakdowns should fail the running test with their cause, the server's state and its log, once per test rather than on every retry. A server that ends during startup should end the wait promptly. Results returned to tests should stay as they are.

This session is a thin layer over shell commands, and its weak spot is what happens when one of them cannot do its job. The input methods call `X`, which returns only the command's standard output, and they drop that string. A mouse press that never reached the server looks the same as one that did, so the test carries on and fails later, on some missing effect of the press.

Startup has a related problem. `Start` waits on a lambda that succeeds only when a complete line has arrived in the number file. The server process is not consulted until the wait is over, in `started && server_->Running()`. If the server has already ended, no number will ever come, yet the loop keeps asking until its 30 seconds have passed.

Take a machine without Xvfb. The shell's `exec` fails and the shell normally exits with 127 within milliseconds. Today the predicate still returns false every 20 ms until the 30 s deadline, and the failure says only that Xvfb did not start, followed by the log. With the new condition, `ReadDisplay(number) || !server_->Running()`, the wait ends at the first poll that finds the process gone, and the message also says that Xvfb ended with exit code 127.

Because the wait can now end for two reasons, its return value no longer means that the session started. So `Start` decides from the facts instead: `display_` must be filled and the server must still be running. A server that writes its number and then dies is still refused, as before. The reading itself moves into `ReadDisplay` with the same `good()` check, so a half-written number is still not accepted.

For input I want the exit code, and `RunCommand` already provides it, together with standard output and error. A new `Input` method builds the same command line as before, with `DISPLAY` set for that command alone, and records a test failure when the code is not 0. For `Press(1)` on a healthy server, the shell runs `xdotool mousedown 1` both before and after. If that command exits with 1, today nothing is recorded; with `Input`, the test fails with the text `"xdotool mousedown 1" failed with exit code 1` and whatever xdotool printed.

`RunCommand` also captures standard error, which probably reaches the test's own error stream today. A tool can print a warning and still exit with 0, and swallowing that would lose information. I considered treating any output as a failure, but a harmless warning on some machine would then break a test that passes. So the output of a successful input command is passed on to `std::cerr`, and only the exit code decides whether the test fails.

Queries need a different rule. A search for a window that is not there yet is an ordinary answer, and tests poll for exactly that; an empty clipboard is ordinary too. Judging those commands by exit code would turn normal polling into failures. What is never ordinary is that the program behind the query is not installed, or that the server is gone.

`Ready` checks those two conditions before the command runs, and `X`, `Input`, `Capture` and `ClipboardText` all go through it. When it says no, the query methods return an empty string. That is almost certainly what they give today in the same situation, since a command that cannot start or connect has nothing to print. The declared meaning of an empty capture (unreadable) and of empty clipboard text therefore still fits, and the only difference is the recorded failure.

I could check for every tool once in `Start`, which would be shorter. However, a test that never touches the clipboard can run today on a machine without xclip, and it would then be refused a session it can use perfectly well. Checking at first use keeps such tests passing. The result is remembered in `installed_`, so the extra `command -v` runs once per program and session, not on every poll.

The server check is not remembered, because the server can end at any moment. It costs little: `Running()` asks about a child process and should need no shell. With a server that dies halfway, a test polling for a window today sees only empty answers until its patience runs out. With the check, the first query after the death records that Xvfb ended while the session was in use.

Repetition needs care. `GrabAndCreep` moves the pointer again and again for up to 30 s, so a dead server would otherwise produce a long run of identical failures, each carrying the whole server log. `Report` therefore records only the first breakdown in each test. A plain flag would not be enough if a fixture shares one session between tests, because later tests would then break silently. I compare gtest's current `TestInfo` pointer instead, and hold it in an `optional` so that a breakdown outside any test, where the pointer is null, is still recorded once.

`ServerState` puts the server's condition into words for both startup and later reports. `WaitForExit` with no waiting time gives nothing while the process runs, -1 when a signal ended it and the exit code otherwise, so the three answers follow directly. The startup message keeps its hint about `tools/setup.sh` and gains this state before the log. A server that hangs without naming a display is then reported as still running, which is a different problem from one that has ended.

The failures are non-fatal, as the startup failure already is. The input methods return `void` through a virtual interface, and throwing from them would bring a new way of leaving a test that callers do not expect. One assumption remains to be checked on the supported xdotool version: that ordinary mouse, key and type commands exit with 0 on success, which is the usual convention.

A check should pin down three things. With Xvfb absent from the `PATH`, starting a session should fail well before 30 s and name the exit code. With the server killed during a test, repeated pointer moves should leave exactly one recorded failure carrying the server's state. A search for a window that does not exist, and a read of an empty clipboard, should still return nothing and record no failure.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "session.h"
@@ -17,11 +19,15 @@
 // display name; until then display_ is empty and no other method is of use. Each input, query or
 // capture is a separate command with DISPLAY set for it alone, so the test process's own
 // environment stays unchanged and several sessions can live side by side.
+//
+// A session that breaks down fails the running test with the cause: an input command that fails,
+// a program that is not installed, a server that has ended. An answer of "nothing there" to a
+// query is no breakdown, since tests ask again until something is there.
 class X11Session final : public DesktopSession {
   public:
     explicit X11Session(const SessionSize& size) : size_(size) {}
 
-    // Returns false when no display number arrives within 30 s or the server has already ended.
+    // Returns false when no display number arrives within 30 s, or as soon as the server ends.
     // The process id and the counter keep folders apart: the second session of process 4242 uses
     // varnel-x11-4242-2.
     bool Start() {
@@ -42,20 +48,9 @@
                                                      std::to_string(size_.height) + "x24 3>" +
                                                      Quoted(number.string())},
                         folder_.string(), (folder_ / "xvfb.log").string());
-        const bool started = WaitFor(
-            [&] {
-                std::ifstream file(number);
-                std::string line;
-                // good() is false if getline stopped at the end of the file instead of a newline,
-                // so a half-written "9" of "99\n" is not taken for the number.
-                if (std::getline(file, line) && !line.empty() && file.good()) {
-                    display_ = ":" + line;
-                    return true;
-                }
-                return false;
-            },
-            30s);
-        return started && server_->Running();
+        // A server that has ended will never name a display, so its end is the end of the wait.
+        WaitFor([&] { return ReadDisplay(number) || !server_->Running(); }, 30s);
+        return !display_.empty() && server_->Running();
     }
 
     ~X11Session() override {
@@ -69,6 +64,16 @@
     std::string Log() const {
         std::ifstream log(folder_ / "xvfb.log");
         return std::string(std::istreambuf_iterator<char>(log), {});
+    }
+
+    // What has become of the server, in words for a failure message.
+    std::string ServerState() {
+        const std::optional<int> exitCode = server_->WaitForExit(0ms);
+        if (!exitCode) {
+            return "Xvfb is still running";
+        }
+        return *exitCode < 0 ? "Xvfb was ended by a signal"
+                             : "Xvfb ended with exit code " + std::to_string(*exitCode);
     }
 
     Platform Kind() const override { return Platform::X11; }
@@ -114,18 +119,21 @@
     // Screen coordinates, as in Capture. Press and Release act wherever the pointer stands, so a
     // drag is MoveTo, Press, MoveTo, Release.
     void MoveTo(int x, int y) override {
-        X("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
-    }
-    void Press(int button) override { X("xdotool mousedown " + std::to_string(button)); }
-    void Release(int button) override { X("xdotool mouseup " + std::to_string(button)); }
+        Input("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void Press(int button) override { Input("mousedown " + std::to_string(button)); }
+    void Release(int button) override { Input("mouseup " + std::to_string(button)); }
     // The keys go to the shell unquoted, so "ctrl+a Delete" arrives as two keys in turn; Type
     // quotes its text because there each character counts.
-    void Keys(const std::string& keys) override { X("xdotool key --clearmodifiers " + keys); }
-    void Type(const std::string& text) override { X("xdotool type --delay 20 " + Quoted(text)); }
+    void Keys(const std::string& keys) override { Input("key --clearmodifiers " + keys); }
+    void Type(const std::string& text) override { Input("type --delay 20 " + Quoted(text)); }
 
     // Gives bare RGB bytes, row by row without a header: an area of 10 x 4 inside the screen
     // yields 120 bytes.
     std::string Capture(const Geometry& area) override {
+        if (!Ready("import")) {
+            return {};
+        }
         return ShellBytes("DISPLAY=" + display_ + " import -window root -crop " +
                           std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
                           std::to_string(area.x) + "+" + std::to_string(area.y) +
@@ -133,6 +141,9 @@
     }
 
     std::string ClipboardText() override {
+        if (!Ready("xclip")) {
+            return {};
+        }
         // The clipboard's owner is another client that has to answer; the timeout ends the wait if
         // it hangs.
         return ShellBytes("DISPLAY=" + display_ +
@@ -150,8 +161,71 @@
                  Quoted(title) + " 2>/dev/null | head -n 1");
     }
 
+    // Takes the display's name from the file Xvfb writes; false while the number is not there.
+    bool ReadDisplay(const std::filesystem::path& number) {
+        std::ifstream file(number);
+        std::string line;
+        // good() is false if getline stopped at the end of the file instead of a newline, so a
+        // half-written "9" of "99\n" is not taken for the number.
+        if (std::getline(file, line) && !line.empty() && file.good()) {
+            display_ = ":" + line;
+            return true;
+        }
+        return false;
+    }
+
+    // An xdotool query; its exit code is not judged, as finding nothing is an answer too.
     std::string X(const std::string& command) {
+        if (!Ready("xdotool")) {
+            return {};
+        }
         return Shell("DISPLAY=" + display_ + " " + command);
+    }
+
+    // An xdotool command that sends input, which has to succeed.
+    void Input(const std::string& arguments) {
+        if (!Ready("xdotool")) {
+            return;
+        }
+        const CommandResult result = RunCommand("DISPLAY=" + display_ + " xdotool " + arguments);
+        if (result.exitCode != 0) {
+            Report("\"xdotool " + arguments + "\" failed with exit code " +
+                   std::to_string(result.exitCode) + ": " + result.output);
+        } else if (!result.output.empty()) {
+            // A warning of a command that succeeded stays readable without failing the test.
+            std::cerr << result.output << '\n';
+        }
+    }
+
+    // Whether the server still runs and the shell finds the program; reports it when not. The
+    // program is looked up at its first use, so a test needs only the programs it uses.
+    bool Ready(const std::string& program) {
+        if (!server_->Running()) {
+            Report("the server ended while the session was in use");
+            return false;
+        }
+        const auto [entry, isNew] = installed_.try_emplace(program, false);
+        if (isNew) {
+            entry->second = RunCommand("command -v " + program).exitCode == 0;
+        }
+        if (!entry->second) {
+            Report(program + " is not on the PATH");
+        }
+        return entry->second;
+    }
+
+    // Fails the running test, at its first breakdown only: a test that polls would otherwise
+    // repeat the same failure, log included, every few milliseconds.
+    void Report(const std::string& problem) {
+        const ::testing::TestInfo* current =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        if (reportedIn_ == current) {
+            return;
+        }
+        reportedIn_ = current;
+        ADD_FAILURE() << "X11 session " << display_ << ": " << problem << "\n"
+                      << ServerState() << "; its log:\n"
+                      << Log();
     }
 
     static inline int count_ = 0;
@@ -159,6 +233,10 @@
     std::filesystem::path folder_;
     std::optional<ChildProcess> server_;
     std::string display_;
+    // The programs looked up so far, and whether the shell found them.
+    std::map<std::string, bool> installed_;
+    // The test that has a breakdown on record; gtest gives null outside of any test.
+    std::optional<const ::testing::TestInfo*> reportedIn_;
 };
 
 }  // namespace
@@ -168,7 +246,8 @@
     // The log must be read before returning, since destroying the session deletes its folder.
     // Callers get null, with the test failure already recorded.
     if (!session->Start()) {
-        ADD_FAILURE() << "Xvfb did not start (tools/setup.sh installs it); its log:\n"
+        ADD_FAILURE() << "Xvfb did not start (tools/setup.sh installs it): "
+                      << session->ServerState() << "; its log:\n"
                       << session->Log();
         return nullptr;
     }
